Every card in the grid runs its hovered-asset handler whenever the window's hovered asset changes, although only a card that is hovered or shows its hover layer can have anything to do. Sweeping the pointer over a large grid therefore costs work proportional to the number of cards at each crossing. A reaction picker that opens or closes likewise makes every card look up the window's hover state. Idle cards should stay out of hovered-asset changes, and cards the picker does not concern should do no more than a cheap check. Hover, lift, layer and picker behaviour must stay as it is.

The cost sits in `follow()`. It connects every card that has a scope to the `assetIdChanged` signal of the window's hovered asset, and the connection lasts as long as the card keeps that scope. The handler, `onHoveredAssetChanged()`, starts by returning when the card is neither hovered nor showing its layer. For nearly every card in a grid that first test is the whole call.

The signal is frequent, because it fires on each claim and each release. Take 200 cards and a pointer that leaves the card of asset "a" and then enters the card of asset "b". The release of "a" changes the shared id to empty and calls 200 handlers. The claim of "b" changes it again and calls another 200. That makes 400 handler calls for one crossing, and at most one card at each step has a decision to make.

The early return already states exactly when the signal matters: while `m_hovered` or `m_showOverlay` is true. So I make the connection itself follow that condition. An idle card has no connection to the hovered asset, and Qt has nothing to call for it.

With the same 200 cards, leaving "a" first clears both flags and so ends that card's connection, and the release then reaches no card handler. Entering "b" sets `m_hovered`, which connects that card, and the claim reaches one handler, its own, which finds its own id and returns. If "b" is entered before "a" is left, the claim reaches two handlers, and the one for "a" gives way as it does today.

The natural places to switch the connection are `setHovered()` and `setShowOverlay()`, because they store the two flags. When one flag changes while the other is false, the card goes from idle to active or back, so the connection is made or ended there. When the other flag is true, the card was already listening and goes on listening. This way each transition connects once or disconnects once, and a second connection cannot pile up on the first.

I switch the connection before the setter emits its signal. A handler of `hoveredChanged` or `showOverlayChanged` may call back into the card, and it then finds the flags and the connection in agreement. It also means a card entering hover is connected before it publishes its id, so its own handler still runs and stays, as the comment in `onHoverChanged()` says. The half of that comment about leaving is no longer true, because the card has stopped listening before the release, so I reword it.

I do not put this connection in `m_connections`. That list is emptied as a whole, so appending a handle at each hover would leave dead handles behind for as long as the card keeps its scope. Disconnecting by sender, signal, receiver and member function needs no stored handle, and it works because the slot is a plain member function and not a lambda. The handler is private, so the small file-local helper receives it as an argument from the card's own methods.

Because the list no longer covers this connection, two places have to end it explicitly. The destructor disconnects before it releases a claim, so that the release cannot call back into a card that is being destroyed, and that order has to hold for the separate connection too. `setScope()` has to end the connection on the old scope before `m_scope` is overwritten, since the helper finds the sender through the scope it is given.

`follow()` then connects to the new scope if the card is hovered or shows its layer at that moment, which keeps today's behaviour for a card whose scope changes mid-hover. I place this ahead of the zoom code, because reading a zoom in progress can probably end the hover again, and the setters must then find a connection to end. If the old scope has already been destroyed, the `QPointer` is null and the helper returns; the sender is part of that window's state, so its connections go with it.

The first test in `onHoveredAssetChanged()` becomes redundant, because Qt does not call a slot that was disconnected earlier in the same emission. I reduce the guard to the scope check and the comparison of ids, and say in a comment why no idle card gets there. Leaving the old condition in place would suggest that idle cards are still called.

The reaction picker cannot be treated the same way. It opens on a card by asset id, and a card that is not hovered has to notice it, so every card must stay connected. What can go is the work behind the call. Today each card runs `onPickerChanged()`, which goes through the scope to find the picker's id again. `AssetHoverScope` is a child of the `AppScope`, so `of()` is probably a search among children, repeated here for each card.

The new lambda captures the picker state, which is the sender and therefore alive whenever the lambda runs. It goes on to `onPickerChanged()` only if the picker was on this card or its id now equals the card's id. In every other case the full handler would find the picker elsewhere, both before and now, and would only store false over false. When the picker opens on "b" among 200 cards with distinct ids, 200 string comparisons lead to one full call. A cell with an empty id still matches a closed picker's empty id and goes through; the handler is expected to reject it as it does today.

Two costs remain, and I accept both. Becoming hovered and ceasing to be hovered now each include a scope lookup and a connect or disconnect, a fixed amount per crossing in exchange for one call per card. The order among listeners of `assetIdChanged` can also shift, since a hovered card now connects later than listeners made after it. Those listeners then run before the card gives way. The card still gives way before the call that changed the id returns, and the order already depended on creation order, so probably nothing relies on it.

Tests should pin down the transitions. Two cards that claim in turn, several times over, must each give way to the other, which shows that reconnecting works after the first round. A hovered card moved to another scope must react to claims there and ignore the old one. A card destroyed while hovered must leave the hovered asset empty. A picker opened on an idle card must raise it and show its layer, and closing the picker without the pointer inside must end the hover.

@@ -14,6 +14,28 @@
 #include "core/settings/settings_scope.h"
 
 #include <cmath>
+
+namespace {
+
+using HoveredAssetHandler = void (HoverableCardState::*)();
+
+// Connects a card to the window's hovered asset, or ends that connection. A claim or a release
+// calls every connected card, so only a card that is hovered or shows its layer is connected:
+// moving the pointer then costs the same in a grid of any size. The connection is found again by
+// its handler, which leaves no handle to store for each hover. The handler is private to the
+// card, so the card passes it in.
+void followHoveredAsset(AppScope *scope, HoverableCardState *card, HoveredAssetHandler handler, bool on)
+{
+    if (!scope)
+        return;
+    AssetHover *hover = AssetHoverScope::of(*scope).assetHoverProvider();
+    if (on)
+        QObject::connect(hover, &AssetIdState::assetIdChanged, card, handler);
+    else
+        QObject::disconnect(hover, &AssetIdState::assetIdChanged, card, handler);
+}
+
+} // namespace
 
 HoverableCardState::HoverableCardState(QObject *parent)
     : QObject(parent)
@@ -32,8 +54,11 @@
 HoverableCardState::~HoverableCardState()
 {
     // Disconnected first, so the release below cannot call back into a card that is being
-    // destroyed.
+    // destroyed. The connection to the hovered asset is not part of m_connections and is ended
+    // separately.
     m_connections.disconnectAll();
+    if (m_hovered || m_showOverlay)
+        followHoveredAsset(m_scope, this, &HoverableCardState::onHoveredAssetChanged, false);
     // A card that goes while hovered (a new layout parks or drops cells) leaves no claim behind:
     // the asset's next card would show its hover buttons without the pointer on it.
     if (m_hovered)
@@ -44,6 +69,9 @@
 {
     if (scope == m_scope)
         return;
+    // Ended while m_scope still names the old window; follow() connects to the new one.
+    if (m_hovered || m_showOverlay)
+        followHoveredAsset(m_scope, this, &HoverableCardState::onHoveredAssetChanged, false);
     m_scope = scope;
     follow();
     emit scopeChanged();
@@ -93,8 +121,17 @@
     if (!m_scope)
         return;
     auto &hover = AssetHoverScope::of(*m_scope);
-    m_connections << connect(hover.assetHoverProvider(), &AssetIdState::assetIdChanged, this, &HoverableCardState::onHoveredAssetChanged);
-    m_connections << connect(hover.activeReactionPickerAssetIdProvider(), &AssetIdState::assetIdChanged, this, &HoverableCardState::onPickerChanged);
+    // An idle card is connected later, by setHovered() or setShowOverlay(). This comes before the
+    // zoom is read below, since a running zoom ends the hover and with it this connection.
+    if (m_hovered || m_showOverlay)
+        followHoveredAsset(m_scope, this, &HoverableCardState::onHoveredAssetChanged, true);
+    // The picker can open on a card that is not hovered, so every card listens. The ones it neither
+    // opens on nor leaves stop at this comparison, without looking up the window's hover state.
+    AssetIdState *picker = hover.activeReactionPickerAssetIdProvider();
+    m_connections << connect(picker, &AssetIdState::assetIdChanged, this, [this, picker] {
+        if (m_pickerWasHere || picker->assetId() == m_assetId)
+            onPickerChanged();
+    });
     GridZoomInteraction *zoom = CenterPanelScope::of(*m_scope).gridZoomInteractionProvider();
     auto readZoom = [this, zoom = QPointer<GridZoomInteraction>(zoom)] {
         const bool now = zoom && zoom->state();
@@ -182,7 +219,8 @@
         return; // the card stays hovered until they close
     stopDebut();
     // The flag is set before the shared state changes below. On entering, this card's own handler
-    // then finds its id and stays; on leaving, it finds no hover left and returns.
+    // then finds its id and stays; on leaving, the card no longer listens once both its hover and
+    // its layer are off, so the release does not call it.
     setHovered(value);
     if (!value) {
         setShowOverlay(false);
@@ -237,9 +275,9 @@
 
 void HoverableCardState::onHoveredAssetChanged()
 {
-    if (!m_scope || (!m_hovered && !m_showOverlay))
-        return;
-    if (AssetHoverScope::of(*m_scope).assetHoverProvider()->assetId() == m_assetId)
+    // Connected only while the card is hovered or shows its layer, so no idle card gets here and
+    // the flags need no check.
+    if (!m_scope || AssetHoverScope::of(*m_scope).assetHoverProvider()->assetId() == m_assetId)
         return;
     // No release here: the shared id has already moved on from this card.
     giveWay();
@@ -278,6 +316,11 @@
     if (value == m_hovered)
         return;
     m_hovered = value;
+    // The card listens to the hovered asset while either flag is set. With the layer showing it
+    // listens already and goes on doing so; otherwise this flag alone decides. Done before the
+    // signal, so a handler that calls back finds flags and connection in agreement.
+    if (!m_showOverlay)
+        followHoveredAsset(m_scope, this, &HoverableCardState::onHoveredAssetChanged, value);
     emit hoveredChanged();
 }
 
@@ -286,6 +329,9 @@
     if (value == m_showOverlay)
         return;
     m_showOverlay = value;
+    // The counterpart of setHovered(): a hovered card is connected already.
+    if (!m_hovered)
+        followHoveredAsset(m_scope, this, &HoverableCardState::onHoveredAssetChanged, value);
     emit showOverlayChanged();
 }
 
